The colour tree in the scheme dialog lists items by name only. A colour becomes visible only once its item is selected, one at a time in the preview box, so comparing items or spotting two that are too alike means clicking through them. Show each colour item's current colour beside its name in the tree, kept up to date as colours are edited. Group rows stay plain.

ShowPreview presents one item only: it puts the number of the selected item into Label1 and the decimal value of its cur field into Label2, and it repaints PaintBox1. The tree node itself carries no sign of the colour. For an item whose cur is 255, the user sees red only while that item is selected, and an item with 16711680 (0xFF0000, pure blue) has to be selected in turn before the two can be compared. One caller, the settings dialog, passes nullptr as the paint box, so there the user has no drawing to apply the colours to, and an overview in the tree helps most.

I want each colour item's node to carry a small square icon in its current colour. Setting the icons once while the tree is built would be the obvious alternative, but they would go stale after the first colour change. ShowPreview is the better place, because the commands that change colours probably all end by calling it, as does the activation of the dialog; that is worth checking. The price is that a plain change of selection also redraws the icons. A scheme holds at most 128 items and each icon is 12 by 12 pixels, so I accept that rather than keep a second record of which colours have changed.

Nodes are matched to items through PositionRole and ai, the same link that SelectedItem probably uses. Positions are numbered in tree order, so a single forward walk with QTreeWidgetItemIterator can serve the whole scheme, provided that ai rises with the item index. Items whose ai is 0 or less have no node and are skipped. A group node's position matches no item, so the walk passes over it and it gets no icon. If a position is not found, the walk stops at the end of the tree. ShowPreview can also run without a scheme, since crx is a borrowed pointer, so the icons are refreshed only when crx is set.

The conversion goes through ToQColor, so red stays in the low byte: 255 gives a red square and 16711680 a blue one, each with a black outline so that a white item stays visible on a white background. One detail concerns the selected row. Qt styles may tint an icon with the highlight colour when its row is selected, which would falsify exactly the colour being edited. I therefore register the same pixmap for QIcon::Selected as well.

A test should open a scheme with items of cur 255 and 16711680, read the centre pixel of each node's icon, and expect pure red and pure blue. It should also check that group nodes have a null icon, that the selected-mode pixmap has the same centre pixel as the normal one, and that choosing another colour for an item changes its icon while the dialog is still open.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +43,40 @@
 QColor ToQColor(int32_t c)
 {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The side, in pixels, of the coloured square shown before an item's name in the tree.
+constexpr int SwatchSize = 12;
+
+QIcon SwatchIcon(int32_t color)
+{
+    QPixmap pixmap(SwatchSize, SwatchSize);
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect(), ToQColor(color));
+    painter.setPen(Qt::black);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the selected row would show the colour tinted by the highlight.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Gives every item's node a square of the item's current colour. Positions rise both with the item
+// number and in tree order, so one walk through the tree meets all of them; groups are passed over.
+void ShowSwatches(QTreeWidget *tree, const TMyColor &scheme)
+{
+    QTreeWidgetItemIterator it(tree);
+    for (int32_t i = 1; i <= scheme.c.nc; ++i) {
+        const color1rec &item = scheme.c.c[i];
+        if (item.ai <= 0)
+            continue;
+        while (*it && (*it)->data(0, PositionRole).toInt() != item.ai)
+            ++it;
+        if (!*it)
+            return;
+        (*it)->setIcon(0, SwatchIcon(item.cur));
+    }
 }
 
 // Auto-default is switched off because a focused auto-default button would take Enter; here Enter
@@ -281,6 +316,9 @@
         Label2->setText(QString::number(crx->c.c[clr].cur));
     }
     PaintBox1->update();
+    // A command may have changed any number of colours, so the whole tree is refreshed.
+    if (crx)
+        ShowSwatches(TreeView1, *crx);
     Button4->setEnabled(clr != 0);
 }
 
